The main loop tests mostly cover the ordinary paths, while the loop's contract also promises behaviour at the edges that no test checks. Please cover these cases:

- posted calls that throw something other than a standard exception, and timer callbacks that throw
- invokeSync from the loop thread itself
- waitUntil timing out, already satisfied, nested, or met by a quit
- a quit with calls still queued
- negative or missing timer periods
- late periodic timers
- a timer stopped when already due

A regression there would go unnoticed today. The loop's behaviour must stay as it is.

The contract in the MainLoop and HeadlessMainLoop headers is precise about awkward situations, and those are the places where a rewrite of the loop would most easily go wrong. The tests should hold the loop to that contract, so this is purely a matter of adding and sharpening cases. I take every expectation from what the headers promise, because a test that pins an accident of the implementation would only get in the way later.

The first gap is in the test for exceptions from posted calls. Its handler rethrows the exception_ptr and catches only const std::exception&, and the only thing thrown is a std::runtime_error with the text "handler failed". The contract speaks of any exception that escapes a posted call. A loop that caught only std::exception would therefore satisfy this test and still let a thrown int escape from processEvents.

I extend that test instead of writing a second one, since the handler, the log and the follow-up call are already there. A second posted call throws 7, and the handler gains a catch for int that records "int 7". With the present lines, reported ends as the single entry "handler failed". With the new lines it ends as "handler failed" followed by "int 7", and the call that sets after must still run behind both failures.

For invokeSync, the neighbouring test uses a worker thread and checks that the exception comes back to that thread. On the loop thread the rule is different: the function is called directly. If the loop queued it there and blocked, it would wait for itself. The new case posts one call first, then uses invokeSync, and expects only "direct" in the log before any turn has run. After one turn the log is "direct", "queued".

The same case throws from a direct invokeSync and expects the std::runtime_error at the call site. It also installs a handler that counts, and expects the count to stay at 0. This matters because a direct call must not be treated like a posted one, where the handler takes the exception and the caller learns nothing.

waitUntil has two results, so I want its false result pinned as well as its true one. A condition that is always false with a limit of 50 ms must give false, and a call queued beforehand must have been served by then. I choose 50 ms over something like 1 ms so that a briefly stalled test machine still has time to serve that call. A condition that already holds must give true even with a limit of 0 ms, because the condition is looked at before the loop waits.

A quit during waitUntil is easy to get wrong, because run and waitUntil probably share most of their machinery. The contract says that quit does not end a waitUntil, and that a quit asked outside run makes the next run return at once. The new case quits with code 5 from a served call and lets that call post another one, which makes the condition true. The wait must succeed and the following run must return 5, so the quit is neither obeyed too early nor lost.

For nested waiting, I post the inner call from inside the served call, just before it waits. The alternative is to queue both calls up front, but then the test would depend on whether a turn takes its calls out of the queue one at a time or in a batch. The contract allows nested use without settling that detail, so the test should not settle it either.

The existing run test covers which run a quit reaches, but it puts no calls behind the quit. The new case queues a call that quits with 7 and then a second call. run must return 7 with the second call not yet executed, and processEvents must then report exactly 1 and execute it. That catches both a loop that drains the whole turn before it returns and one that throws the remaining calls away.

Timer periods are the one plain case of invalid input here. A negative period counts as 0, and start() without any earlier period also uses 0. With the manual clock standing still, start(-5) and a bare start() must not call back on the spot, and both timers must fire at the next processEvents. I use single-shot timers so that a zero period cannot keep firing, and I check that both are inactive afterwards. I do not check periodMs() after the negative start, because the header does not say outright what it reports.

The late periodic timer needs two different delays, because the next due time depends on how late the timer is. With a period of 10 ms and an advance of 15 ms, the timer is 5 ms late, fires once, and is due again at 20 ms. So 4 ms more gives nothing, and another 1 ms gives the second tick. An advance of 35 ms then brings the time to 55 ms, when the timer is 25 ms late. It must fire once and not catch up, and its next tick must come at 65 ms. If the loop kept to multiples of 10 ms, a tick would already appear at 60 ms, and the check at 64 ms would catch it.

The neighbouring test that destroys timers from a callback is close to the stop rule but does not cover it, since a destroyed timer and a stopped one may well take different paths. In the new case, the stopper is due at 10 ms and the victim at 20 ms, and the clock jumps by 30 ms so that both are due in the same turn. The earlier one goes first and stops the other. The counter must be 1 and not 101, both in that turn and after another 30 ms. I start the victim first on purpose, so that the order must come from the due times and not from the order of starting.

Finally, a timer callback that throws must not stop the timers. Two periodic timers share a 10 ms period, the failing one is started first, and the healthy one counts its ticks. After the first 10 ms I expect one report and one tick, and after the second 10 ms two of each. This shows that the exception costs neither the other timer its turn nor the failing timer its next period.

Nearly all of this runs on the manual clock or with calls that are already queued, so the added cases cost almost no real time. The exception is the 50 ms time-out. The two waits that use kLong reach that limit only if the loop is broken. No new include is needed, because the standard headers already in use cover the strings, the vectors and the exceptions.

@@ -48,17 +48,34 @@
             std::rethrow_exception(e);
         } catch (const std::exception& ex) {
             reported.push_back(ex.what());
+        } catch (int code) {
+            reported.push_back("int " + std::to_string(code));
         }
     });
     bool after = false;
     loop.post([] { throw std::runtime_error("handler failed"); });
+    loop.post([] { throw 7; }); // not a std::exception
     loop.post([&] { after = true; });
     loop.processEvents();
-    EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"handler failed", "int 7"}));
     EXPECT_TRUE(after);
 }
 
 // ---- invokeSync (the hand-over) ---------------------------------------------------------
+
+TEST(MainLoopHandOver, OnTheLoopThreadTheCallRunsAtOnceAndThrowsToItsCaller) {
+    HeadlessMainLoop loop;
+    int reported = 0;
+    loop.setExceptionHandler([&](std::exception_ptr) { reported++; });
+    std::vector<std::string> log;
+    loop.post([&] { log.push_back("queued"); });
+    loop.invokeSync([&] { log.push_back("direct"); });
+    EXPECT_EQ(log, (std::vector<std::string>{"direct"})) << "queued calls wait for a turn";
+    EXPECT_THROW(loop.invokeSync([] { throw std::runtime_error("direct"); }), std::runtime_error);
+    EXPECT_EQ(loop.processEvents(), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"direct", "queued"}));
+    EXPECT_EQ(reported, 0) << "the caller gets the exception, not the handler";
+}
 
 TEST(MainLoopHandOver, ExceptionIsRethrownInTheCallingThread) {
     HeadlessMainLoop loop;
@@ -79,6 +96,38 @@
 }
 
 // ---- waitUntil --------------------------------------------------------------------------
+
+TEST(MainLoopWaitUntil, TimeoutGivesFalseAndAConditionThatHoldsGivesTrue) {
+    HeadlessMainLoop loop;
+    bool served = false;
+    loop.post([&] { served = true; });
+    EXPECT_FALSE(loop.waitUntil([] { return false; }, 50ms));
+    EXPECT_TRUE(served) << "calls are served while the time-out runs";
+    EXPECT_TRUE(loop.waitUntil([] { return true; }, 0ms));
+}
+
+TEST(MainLoopWaitUntil, QuitDoesNotEndTheWaitButReachesTheNextRun) {
+    HeadlessMainLoop loop;
+    bool later = false;
+    loop.post([&] {
+        loop.quit(5);
+        loop.post([&] { later = true; });
+    });
+    EXPECT_TRUE(loop.waitUntil([&] { return later; }, kLong));
+    EXPECT_EQ(loop.run(), 5);
+}
+
+TEST(MainLoopWaitUntil, NestedWaitInAServedCallServesTheLoop) {
+    HeadlessMainLoop loop;
+    bool inner = false;
+    bool held = false;
+    loop.post([&] {
+        loop.post([&] { inner = true; });
+        held = loop.waitUntil([&] { return inner; }, kLong);
+    });
+    loop.processEvents();
+    EXPECT_TRUE(held);
+}
 
 // What closing a port needs: the loop waits for a worker to end while that worker is itself
 // waiting for the loop to run its hand-overs.
@@ -121,6 +170,17 @@
     EXPECT_EQ(loop.run(), 4);
 }
 
+TEST(MainLoopRun, QuitLeavesTheCallsBehindItQueued) {
+    HeadlessMainLoop loop;
+    bool behind = false;
+    loop.post([&] { loop.quit(7); });
+    loop.post([&] { behind = true; });
+    EXPECT_EQ(loop.run(), 7);
+    EXPECT_FALSE(behind);
+    EXPECT_EQ(loop.processEvents(), 1) << "the call must be kept, not dropped";
+    EXPECT_TRUE(behind);
+}
+
 class MainLoopTimers : public ::testing::Test {
 protected:
     std::shared_ptr<ManualLoopClock> clock = std::make_shared<ManualLoopClock>();
@@ -131,6 +191,21 @@
         loop.processEvents();
     }
 };
+
+TEST_F(MainLoopTimers, NegativeOrMissingPeriodFiresAtTheNextTurn) {
+    int negative = 0;
+    int missing = 0;
+    auto negativeTimer = loop.createTimer(TimerKind::SingleShot, [&] { negative++; });
+    auto missingTimer = loop.createTimer(TimerKind::SingleShot, [&] { missing++; });
+    negativeTimer->start(-5);
+    missingTimer->start(); // no period was ever given
+    EXPECT_EQ(negative + missing, 0) << "start must not call back on the spot";
+    loop.processEvents(); // the clock stands still
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(missing, 1);
+    EXPECT_FALSE(negativeTimer->isActive());
+    EXPECT_FALSE(missingTimer->isActive());
+}
 
 TEST_F(MainLoopTimers, RestartCountsAFullPeriodAnew) {
     int ticks = 0;
@@ -153,6 +228,24 @@
     EXPECT_EQ(timer->periodMs(), 10000);
 }
 
+TEST_F(MainLoopTimers, ALatePeriodicTimerFiresOnceHoweverLateItIs) {
+    int ticks = 0;
+    auto timer = loop.createTimer(TimerKind::Periodic, [&] { ticks++; });
+    timer->start(10);
+    advance(15ms); // 5 ms late: the next tick stays due at 20 ms
+    EXPECT_EQ(ticks, 1);
+    advance(4ms);
+    EXPECT_EQ(ticks, 1);
+    advance(1ms);
+    EXPECT_EQ(ticks, 2);
+    advance(35ms); // 25 ms late, more than a period: the next tick is due 10 ms from now
+    EXPECT_EQ(ticks, 3);
+    advance(9ms);
+    EXPECT_EQ(ticks, 3);
+    advance(1ms);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST_F(MainLoopTimers, ATimerMayDestroyItselfOrAnotherFromItsCallback) {
     std::unique_ptr<LoopTimer> first, second;
     int fired = 0;
@@ -168,6 +261,39 @@
     advance(10ms);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(first, nullptr);
+}
+
+TEST_F(MainLoopTimers, AStoppedTimerDoesNotFireThoughItsTimeHadCome) {
+    int fired = 0;
+    auto victim = loop.createTimer(TimerKind::SingleShot, [&] { fired += 100; });
+    auto stopper = loop.createTimer(TimerKind::SingleShot, [&] {
+        fired++;
+        victim->stop();
+    });
+    victim->start(20);
+    stopper->start(10);
+    advance(30ms); // both are due; the earlier one goes first
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(victim->isActive());
+    advance(30ms);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(MainLoopTimers, ExceptionFromATimerGoesToHandlerAndTimersGoOn) {
+    int reported = 0;
+    loop.setExceptionHandler([&](std::exception_ptr) { reported++; });
+    int ticks = 0;
+    auto failing = loop.createTimer(TimerKind::Periodic,
+                                    [] { throw std::runtime_error("tick failed"); });
+    auto healthy = loop.createTimer(TimerKind::Periodic, [&] { ticks++; });
+    failing->start(10);
+    healthy->start(10);
+    advance(10ms);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(ticks, 1);
+    advance(10ms);
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(MainLoopTimerLifetime, TimerOutlivingItsLoopIsInert) {
